The status tests' fake integrator answers each e-document with either an error or a final success, so a document still being processed is untested. Cover refreshing such a row: its interim status should be stored, and a second refresh should ask for it again.

The status query in FaturaDurumTest has two outcomes today. The ETTN "E-YOK" sets tt_Error, and any other ETTN comes back with tt_STATUS "SUCCEED". The second entry point, efaturaDurumTXT, ignores the code it receives when it chooses the group: dt_yap is TAMAM and dt_Aciklama is "Başarılı" whatever kod holds. A successful refresh in these tests therefore always ends in TAMAM, which the form probably treats as final. A regression that stored TAMAM for any successful answer, or that stopped asking after one answer, would go unnoticed.

I let the fake choose by ETTN, as it already does for "E-YOK". "E-ISLEM" answers PROCESSING, and efaturaDurumTXT maps that code to the group BEKLIYOR with the text "İşleniyor". A fixture member holding the group would also work, but the mapping lambda captures nothing today. Reading a member would make it capture the fixture, which adds a lifetime concern to a process-wide entry point. Replacing the whole lambda inside one test would duplicate the mapping. Choosing by value keeps the lambda captureless and leaves the answers for other ETTNs alone.

With the present lines, an invoice with ETTN "E-ISLEM" gets SUCCEED, and its mapped group is TAMAM. With the new lines, the same ETTN gives PROCESSING, BEKLIYOR and "İşleniyor", while "E-1" still gives SUCCEED, TAMAM and "Başarılı". The comment above the fixture says that every other ETTN succeeds and that any code maps to TAMAM, so it has to change too.

The new test pins down the three stored columns after the first refresh, then selects the row again and refreshes a second time. The row starts in BEKLIYOR, so the group alone would not prove that anything was written; the code and the text do. The list of ETTNs asked for must hold "E-ISLEM" twice, which shows that the interim answer has not made the row final. I make no check on dialogs, because whether a successful single refresh shows a message still has to be checked.

@@ -551,8 +551,8 @@
 
 // Replaces the two status entry points. The status query records each ETTN it is asked for,
 // expects no invoice number, and runs beklerken while it is being waited on. "E-YOK" returns an
-// error; every other ETTN returns SUCCEED. Any code maps to the group TAMAM with the text
-// "Başarılı".
+// error, "E-ISLEM" returns PROCESSING, and every other ETTN returns SUCCEED. PROCESSING maps to
+// the group BEKLIYOR with the text "İşleniyor", any other code to TAMAM with "Başarılı".
 class FaturaDurumTest : public FaturaListeFormTest {
 protected:
     void SetUp() override {
@@ -567,14 +567,16 @@
                 beklerken();
             ttFaturaStatus s;
             s.tt_Error = uuid == QLatin1String("E-YOK");
-            s.tt_STATUS = QStringLiteral("SUCCEED");
+            s.tt_STATUS = uuid == QLatin1String("E-ISLEM") ? QStringLiteral("PROCESSING")
+                                                           : QStringLiteral("SUCCEED");
             return s;
         };
         ep.efaturaDurumTXT = [](const QString& kod) {
             ttStatuText t;
             t.dt_DurumKodu = kod;
-            t.dt_yap = QStringLiteral("TAMAM");
-            t.dt_Aciklama = QStringLiteral("Başarılı");
+            const bool suruyor = kod == QLatin1String("PROCESSING");
+            t.dt_yap = suruyor ? QStringLiteral("BEKLIYOR") : QStringLiteral("TAMAM");
+            t.dt_Aciklama = suruyor ? QStringLiteral("İşleniyor") : QStringLiteral("Başarılı");
             return t;
         };
     }
@@ -612,6 +614,20 @@
     EXPECT_EQ(baslikDegeri(bekleyen, "EFTR_DURUM_YAP").toString(), "TAMAM");
     EXPECT_EQ(baslikDegeri(bekleyen, "EFTR_DURUMACIKLAMA").toString(), "Başarılı");
     EXPECT_EQ(form->adoFaturaList->value(QStringLiteral("EFTR_DURUM_YAP")).toString(), "TAMAM") << "reloaded";
+}
+
+TEST_F(FaturaDurumTest, AStatusStillInProgressIsWrittenAndTheRowIsAskedForAgain) {
+    const int suren = efatura("K1", QStringLiteral("E-ISLEM"), QStringLiteral("BEKLIYOR"));
+    goster();
+    sec(suren);
+    form->mnuSeciliDurumClick();
+    EXPECT_EQ(baslikDegeri(suren, "EFTR_DURUM_CODE").toString(), "PROCESSING");
+    EXPECT_EQ(baslikDegeri(suren, "EFTR_DURUM_YAP").toString(), "BEKLIYOR");
+    EXPECT_EQ(baslikDegeri(suren, "EFTR_DURUMACIKLAMA").toString(), "İşleniyor");
+    // The answer was not a final one, so the next refresh asks for the same row again.
+    sec(suren);
+    form->mnuSeciliDurumClick();
+    EXPECT_EQ(sorulan, (QStringList{"E-ISLEM", "E-ISLEM"}));
 }
 
 TEST_F(FaturaDurumTest, RefreshingAllWalksTheRowsOnceAndCannotBeStartedAgainMeanwhile) {
